ButtonAccessible works out separately, for each of the tab, toggle and choice marks, whether the mark is set and what it says, so state() looks up the same property twice. Give that reading one home, so the rule is stated once. What assistive technology is told must stay the same.

Each mark is a dynamic property with three conditions: absent, set to true, or set to false. The present lines split that into two questions. toggle() and choice() answer only whether the property is valid, so state() has to fetch the same property again with toBool() inside a nested conditional. The tab mark has no accessor at all, so role() tests its validity inline and state() unpacks the QVariant by hand.

std::optional<bool> expresses those three conditions directly, so I let a single private reader turn a property into one and have toggle(), choice() and a matching tab() return it. Tests such as `if (choice())` and the s.checkable expression still compile, because an optional converts to bool in those contexts, and they still mean "the mark is set". I also considered folding the toggle and choice marks into one combined QVariant, but role() needs to tell a choice apart, and the tab mark would keep its own unpacking.

The trap is confusing a mark that is set to false with one that is absent. With toggledOnProperty set to false on a button whose isChecked() is true, the present conditional gives s.checked false; toggle().value_or(...) also gives false, since the optional holds a value. With only choiceSelectedProperty set, to true, both forms give true. With neither mark set, both fall back to isChecked(). If both are set, the toggle mark wins, as it does now. For tabs, s.selected has to take the dereferenced value and not the optional's own truth, otherwise an unselected tab would read as selected.

ReminderSettingsView sets both choice and toggle marks and SectionTabs sets tab marks, so these readings are used in practice. A test should pin down a tab marked false, which is selectable but not selected, and a toggle marked false, which is checkable but not checked. The setters write plain bools and need no change for this.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,7 +95,7 @@
     {
         if (picture())
             return button()->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
-        if (button()->property(tabSelectedProperty).isValid())
+        if (tab())
             return QAccessible::PageTab;
         if (choice())
             return QAccessible::RadioButton;
@@ -126,13 +127,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         const QAbstractButton* b = button();
         s.checkable = b->isCheckable() || toggle() || choice();
-        s.checked = toggle()   ? b->property(toggledOnProperty).toBool()
-                    : choice() ? b->property(choiceSelectedProperty).toBool()
-                               : b->isChecked();
+        s.checked = toggle().value_or(choice().value_or(b->isChecked()));
         s.pressed = b->isDown();
-        if (const QVariant tab = b->property(tabSelectedProperty); tab.isValid()) {
+        if (const std::optional<bool> selected = tab()) {
             s.selectable = true;
-            s.selected = tab.toBool();
+            s.selected = *selected;
         }
         if (const auto* push = qobject_cast<const QPushButton*>(b))
             s.defaultButton = push->isDefault();
@@ -181,8 +180,15 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    bool toggle() const { return button()->property(toggledOnProperty).isValid(); }
-    bool choice() const { return button()->property(choiceSelectedProperty).isValid(); }
+    // What a mark set on the button says; no value where the button does not carry that mark.
+    std::optional<bool> mark(const char* property) const
+    {
+        const QVariant value = button()->property(property);
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    std::optional<bool> tab() const { return mark(tabSelectedProperty); }
+    std::optional<bool> toggle() const { return mark(toggledOnProperty); }
+    std::optional<bool> choice() const { return mark(choiceSelectedProperty); }
     // A button drawn as a picture (a title with its symbol, a symbol alone) that neither the
     // pointer nor the keyboard can press: a reader meets it as the text or the image it shows.
     bool picture() const
